The approval card recognises a decision only in the exact spelling its table holds. With "allow_always" the button reads "Allow always" instead of "Always allow", and the Chinese interface shows that English text too. "allowOnce" comes out as "Allowonce" in both languages. A decision the app knows should get its proper label in the chosen language whether its words are joined by hyphens, underscores, blanks or capitals. An unknown decision such as "denyAlways" should read "Deny always". This matters because people approve or refuse commands by these labels. Severities and titles should be matched as they are today.

The fault is in how `decisionLabel` prepares a decision before it asks the table. It trims the word and passes it to `lookUp`, which compares it with each row's key without regard to case. Case is therefore the only difference the match tolerates. The separators between the words have to be exactly those of the key, and the keys themselves do not agree on one: "allow-once" and "allow-always" have hyphens, while "always_allow" and "always_approve" have underscores.

Take "allow_always" under the present lines. No row has that key, so the code goes on to the fallback, which turns the underscore into a blank, lowercases the text and raises the first letter. The result is "Allow always" in English, although the same decision with a hyphen gives "Always allow". In Chinese the result is also "Allow always", because the fallback does not use the language at all, whereas the hyphenated form gives "始终允许".

The English side hides part of this. "allow_once" falls through in the same way, but its plain words happen to be "Allow once", which is exactly the table's English text. Only the Chinese interface reveals that the row was missed. So a check in English alone can pass while the lookup has failed, and I want both languages pinned down for these spellings.

Capitals as word boundaries fare worse. "allowOnce" has no separator for the fallback to replace, and `toLower` then erases the only sign of where the second word starts. The button reads "Allowonce" in either language. An unknown decision such as "denyAlways" becomes "Denyalways" for the same reason, and that is not the plain wording the fallback is meant to produce.

I could add a row for each further spelling, but that multiplies the table: every two-word decision would need a hyphen, an underscore, a blank and a joined form, and the next decision would again be easy to leave incomplete. It is simpler to reduce the incoming word to one form and write the keys in that form. The labels in the rows stay as they are; only the four keys that contain a separator change, for example to "allowonce" and "alwaysapprove".

For the common form I choose the word with its separators taken out, not the word with blanks between its parts. With blanks I would have to split at capitals before the lookup, and the present case-insensitive match would suffer: an oddly cased "dEny" is recognised today, but splitting it would give "d Eny" and miss the row. With `withoutSeparators`, capitals play no part in the lookup, because `lookUp` already ignores case. "allowOnce" then matches "allowonce" directly, and "dEny" still matches "deny".

The splitting at capitals belongs only in the fallback, so `plainWords` does it there. It puts a blank before an uppercase letter that directly follows a lowercase one, turns each separator into a blank, and then applies `simplified` and `toLower` as the present code does. "denyAlways" becomes "deny Always", then "deny always", and finally "Deny always". A word entirely in capitals is not broken up, since none of its letters follows a lowercase one.

This rule has a limit that I accept. A run of capitals has no boundary inside it, so "allowURLOnce" would read "Allow urlonce". Finding the last capital of a run needs a look at the following letter as well, and nothing here suggests the gateway sends such words. Today that input gives "Allowurlonce", so the result is no worse than before.

The normalisation must not move into `lookUp` itself. That function takes any of the tables, and `severityLabel` and `title` probably pass it their words merely trimmed. A title contains meaningful blanks, and it should be recognised only as the request reader writes it. Keeping the reduction in `decisionLabel` confines the difference to decisions. The comment on `lookUp` should then say that the caller supplies the word in the form of the table's keys, because that is now a condition the two sides share.

Blank input needs a look because the trimming goes away. A decision of only blanks or only hyphens is reduced to an empty string, which equals no key, and `plainWords` also returns an empty string for it. The existing check before `plain[0]` therefore still protects the indexing, and the label stays empty. Surrounding blanks need no separate step either: `withoutSeparators` drops them for the lookup, and `simplified` drops them in the fallback.

Known words with stray separators around them change as well. "-deny-" gives "Deny" in both languages today, by way of the fallback; it will now be found in the table and so give "拒绝" in Chinese. That follows from the same rule and is the better answer. The reduction also accepts a separator in the middle of a word, such as "al-low", but I see no real decision that would be mistaken for another this way. The callers build a button's label from this function, so the wording changes there, while the decision string itself is left alone.

A test should run "allow_once", "allow_always", "always-allow", "allow once" and "allowOnce" through both languages, with the same expectations as for the spellings already known. "deny-always" and "denyAlways" should both give "Deny always" in English and in Chinese, since an unknown decision has no translation. I would add "DENY" and "dEny" to hold the case-insensitive match in place, and "--" for the empty label. A title with its blanks removed should come back unchanged, which guards the choice to leave `lookUp` general.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of a gateway approval request into the text a card shows in the chosen language.
- * Small tables hold the known words, and lookUp matches against them after the caller has trimmed
- * its input. A word missing from its table falls back by caller: decisionLabel rewrites it as
- * plain words, while severityLabel and title return it untouched. The functions keep no state
+ * Small tables hold the known words, and lookUp matches against them after the caller has brought
+ * its input into the form of the table's keys: trimmed, or for a decision without its separators,
+ * so that "allow-once", "allow_once" and "allowOnce" are one word. A word missing from its table
+ * falls back by caller: decisionLabel rewrites it as plain words, while severityLabel and title
+ * return it untouched. The functions keep no state
  * beyond their constant tables.
  */
 #include "screens/approval_texts.h"
@@ -14,14 +16,16 @@
 namespace approval_texts {
 namespace {
 
-// {gateway word, English, Chinese}; the gateway's words are compared without case.
+// {gateway word, English, Chinese}; the gateway's words are compared without case. The keys of this
+// table are written without separators, as withoutSeparators() leaves a decision: one row stands
+// for every way of joining its words.
 const QList<ScreenText> &decisions()
 {
     static const QList<ScreenText> table = {
-        {"allow-once", "Allow once", "允许一次"},
-        {"allow-always", "Always allow", "始终允许"},
-        {"always_allow", "Always allow", "始终允许"},
-        {"always_approve", "Always allow", "始终允许"},
+        {"allowonce", "Allow once", "允许一次"},
+        {"allowalways", "Always allow", "始终允许"},
+        {"alwaysallow", "Always allow", "始终允许"},
+        {"alwaysapprove", "Always allow", "始终允许"},
         {"allow", "Allow", "允许"},
         {"approve", "Allow", "允许"},
         {"deny", "Deny", "拒绝"},
@@ -60,8 +64,26 @@
     return table;
 }
 
-// An empty optional means "not in this table" and leaves the fallback to the caller. The text is
-// fetched by the row's own key, so "DENY" is looked up as "deny".
+// What may stand between the words of a decision.
+bool isSeparator(QChar c)
+{
+    return c == u'-' || c == u'_' || c.isSpace();
+}
+
+// The form of the decision table's keys, but for case: "allow_once" becomes "allowonce".
+QString withoutSeparators(const QString &decision)
+{
+    QString joined;
+    joined.reserve(decision.size());
+    for (const QChar c : decision)
+        if (!isSeparator(c))
+            joined += c;
+    return joined;
+}
+
+// An empty optional means "not in this table" and leaves the fallback to the caller, who also
+// passes `word` in the form the table's keys have. The text is fetched by the row's own key, so
+// "DENY" is looked up as "deny".
 std::optional<QString> lookUp(const QList<ScreenText> &table, const QString &word, MacLanguage language)
 {
     for (const ScreenText &t : table)
@@ -70,19 +92,31 @@
     return std::nullopt;
 }
 
+// The words of a decision in lower case with one blank between them. A new word starts after a
+// separator and at a capital that follows a small letter, so "DENY" stays one word.
+QString plainWords(const QString &decision)
+{
+    QString plain;
+    bool afterLower = false;
+    for (const QChar c : decision) {
+        if (afterLower && c.isUpper())
+            plain += u' ';
+        plain += isSeparator(c) ? QChar(u' ') : c;
+        afterLower = c.isLower();
+    }
+    // simplified() folds repeated blanks, so "deny--always" has a single one too.
+    return plain.simplified().toLower();
+}
+
 } // namespace
 
 QString decisionLabel(const QString &decision, MacLanguage language)
 {
-    const QString word = decision.trimmed();
-    if (const auto known = lookUp(decisions(), word, language))
+    if (const auto known = lookUp(decisions(), withoutSeparators(decision), language))
         return *known;
-    // A decision this app does not know yet, in plain words.
-    QString plain = word;
-    plain.replace(u'-', u' ').replace(u'_', u' ');
-    // simplified() folds repeated blanks: "deny--always" becomes "deny  always", then "deny
-    // always", and the next step makes it "Deny always".
-    plain = plain.simplified().toLower();
+    // A decision this app does not know yet, in plain words: "deny-always" and "denyAlways" both
+    // become "deny always", and the next step makes it "Deny always".
+    QString plain = plainWords(decision);
     // Indexing an empty string is out of range; a blank decision therefore yields an empty label.
     if (!plain.isEmpty())
         plain[0] = plain[0].toUpper();
